The shader cache folder only ever grows. A new driver or a changed shader gives each program a new file name, so the binaries kept under the old names are never read again and never removed from the player's data. Keep the folder within 128 MiB after each successful store, dropping the binaries that have gone unused longest and leaving the one just stored. Files that the cache did not write must be left alone. A binary too large to be read back should not be written either. File names and layout stay as they are.

The name of a cached file comes only from its key: FileOf prints sixteen hex digits and ".bin" and puts that name under the folder. The header says that the key is a hash over the program's sources and the driver's name and version. This is right for correctness, because a new driver can never pick up an old binary. It also means that the old file is never addressed again, so it is neither overwritten nor loaded.

At the end of Store, the present code renames the temporary file to its final name and logs a warning if that fails. On success it simply returns, and nothing there looks at what else the folder holds. RenderModule.cpp places the folder under the persistent data path, so the leftovers sit in the player's data across driver updates and game updates. The cost is disk space that the player has no reason to know about.

An example shows the effect. Suppose the folder holds file A of 60 MiB, last used forty days ago, and file B of 50 MiB, last used two days ago, and Store then writes file C of 30 MiB. Under the present lines all three stay, which makes 140 MiB, and the next driver adds its own set on top. With a limit of 128 MiB, A goes first, the total falls to 80 MiB, and B and C stay.

I choose a limit on total size over a rule that deletes anything older than some number of days. A player who returns after a long break would lose a perfectly good set of binaries to an age rule, although the folder may be tiny. A size limit acts only when space is really being used. It also needs no knowledge of which driver wrote a file, which the hashed name cannot tell us anyway.

Recording the driver in the file, or giving each driver its own subfolder, would identify stale files more exactly. However, the first changes the stored layout and the second changes where existing binaries are found, so every player would compile again after the update. Neither would catch binaries left behind by a changed shader under the same driver. Ordering by last use covers both causes and leaves the files as they are.

The order needs a time of last use, and the portable time that std::filesystem offers is the write time. If only Store set it, a program that is loaded at every start but was compiled long ago would look like the oldest one and be dropped first. So Load renews the write time after the driver has accepted the binary. A refused binary gets no renewal, because the link status is checked first and Load returns false as it does today.

Renewing the time at every load would mean one metadata write per program at every start, for very little gain in precision. I therefore renew only when the recorded time is more than 24 hours old. A file last marked five hours ago keeps its time, while one marked three days ago gets the current time. Errors in reading or setting the time are ignored: the binary is already linked, and the worst outcome is that the file is dropped earlier than it should be.

The existing size check in Load matters here as well. It turns away any file of more than 64 << 20 bytes, which is 67108864, while Store only checks that written is positive. If the driver returns 67108857 bytes, the file with its eight header bytes comes to 67108865 bytes, so Store writes it and Load refuses it at every start. Under the new check, written may be at most 67108856, and this binary is skipped before anything reaches the disk.

That check is also what makes the folder limit hold. The file just stored must survive pruning, otherwise Store could undo its own work, for example when the clock has been set back and the new file looks old. If that protected file could have any size, it might exceed the folder limit alone. Capped at 64 MiB under a folder limit of twice that, it always leaves room for other binaries. I give the file limit a name so that Load and Store share one value.

Deleting files in a user's folder calls for caution about what counts as ours. Pruning considers only regular files whose name is exactly sixteen lowercase hex digits followed by ".bin" or ".bin.tmp". Anything else is neither counted nor removed. The second ending covers a temporary file left behind when the process dies before the rename, which would otherwise stay until the same key is stored again. A temporary file that another running instance is writing has a recent time, so it is among the last candidates.

Pruning must never turn a successful Store into a failure, so it uses the std::error_code overloads throughout. An entry whose size or time cannot be read is skipped with its own error variable, so that it does not end the directory walk. If a removal fails, its bytes stay in the total and the next oldest file is tried instead. If another process has already removed the file, remove reports no error and the bytes are subtracted, which is correct.

The scan runs after every successful store, so a first start with many programs walks the folder many times. A running total would avoid this, but it would have to be reset whenever SetFolder is called, and it would be wrong once a second instance writes to the same folder. ShaderProgram.cpp calls Store after a program could not be loaded, so each walk probably follows a compile that takes far longer. A plain scan is the simpler choice and always reflects what is on disk.

A test can make large files cheaply by creating names of the right form and growing them with std::filesystem::resize_file, then setting their write times. After one Store, the oldest should be gone, while the newer ones and the stored file remain and a large file with a foreign name is untouched. A second test should set a stored file's time back three days, load it, and expect a recent time. Both need a driver that offers binaries, so they should skip on Supported as the present test does.

@@ -4,12 +4,18 @@
  * layout, and both do nothing while the folder is empty or the driver offers no format. A false
  * from Load leaves the program unlinked, so the caller has to compile it. These calls query the
  * driver, so a GL context has to be current.
+ *
+ * A new driver or a changed shader leaves its old files behind under names nobody asks for again,
+ * so Store also removes the files unused for longest once the folder is over its size limit.
  */
 #include "platform/render/ProgramBinaryCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +59,64 @@
     // Sixteen hex digits, ".bin" and the terminator take 21 of the 32 bytes.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
     return ProgramBinaryCache::folder() / name;
+}
+
+// The largest file that Load reads back, and so the largest one worth writing.
+constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+// What the folder may hold once Store is done. At twice the file limit, one very large program
+// cannot push out all the others.
+constexpr std::uintmax_t kMaxFolderBytes = 2 * kMaxFileBytes;
+
+// A file's write time counts as its last use. Load renews it only when it is older than this, so
+// that an ordinary start does not write to every file.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Errors are ignored: the file is then only removed earlier than it should be.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Whether `name` is one that FileOf gives, alone or with the ".tmp" of an unfinished write.
+bool IsCacheFile(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string_view ending = std::string_view(name).substr(16);
+    return ending == ".bin" || ending == ".bin.tmp";
+}
+
+// Removes the files unused for longest until the folder is within kMaxFolderBytes. `keep` is the
+// file just written; it counts towards the total but stays, whatever its time says.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Kept apart from `ec`, so that one unreadable entry does not end the walk.
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || !IsCacheFile(path.filename().string())) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        total += bytes;
+        if (path.filename() != keep.filename()) entries.push_back({path, bytes, used});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
     // -1, which the size check below turns away.
     const auto size = static_cast<std::streamoff>(in.tellg());
     // Magic, format, then the driver's bytes.
-    if (size <= 8 || size > (64 << 20)) return false;
+    if (size <= 8 || size > kMaxFileBytes) return false;
     std::vector<char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(bytes.data(), size) || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
@@ -94,7 +158,9 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // The driver reports a binary it refuses through the link status.
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) return false;
+    MarkUsed(FileOf(key));
+    return true;
 }
 
 void ProgramBinaryCache::Store(unsigned program, uint64_t key) {
@@ -107,7 +173,8 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, bytes.data() + 8);
-    if (written <= 0) return;
+    // With its eight header bytes, a larger binary would make a file that Load turns away.
+    if (written <= 0 || written > kMaxFileBytes - 8) return;
     std::memcpy(bytes.data(), kMagic, 4);
     std::memcpy(bytes.data() + 4, &format, sizeof format);
     std::error_code ec;
@@ -134,7 +201,9 @@
     if (ec) {
         Debug::LogWarning("shader cache: cannot keep " + file.string() + ": " + ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    Prune(dir, file);
 }
 
 }  // namespace tb
